The day backup benchmark always measures one school: 5,000 pupils, 1,000 graduates and 200 leavers. Nobody can see how the backup and restore compare with the dump pipeline for a smaller or larger school without changing the source.

Let the environment variable SA_BENCH_PUPILS choose the number of pupils, from 25 to 20000, with graduates and leavers in today's proportions. An unusable value should end the run with an error before the server is touched. The 5 s limit was set for 5,000 pupils, so other sizes should be judged without it, and the output should say so. Without the variable, nothing changes.

The size of the school is fixed in three SQL strings in makeSchool: the inserts read from seq_1_to_5000, seq_1_to_1000 and seq_1_to_200. The comparison with the dump pipeline is therefore known for a single point only. A ratio at 5,000 pupils does not show whether the service's advantage grows, shrinks or disappears with the amount of data. Anyone who wants to know has to change three numbers consistently and rebuild.

I make the number of pupils the one input and derive the other two from it. Graduates are a fifth of the pupils and leavers a twenty-fifth, which gives exactly 1,000 and 200 for 5,000, so the default school has the same rows as now. Three separate settings would allow odd mixtures, and results from different mixtures would be hard to compare. The 8 KB photo per row also stays as it is, so the amount of data follows the row count.

The setting is an environment variable because the benchmark already takes its server settings that way, through the SA_BENCH_DB_ variables. A command-line flag fits less well: main hands the arguments to benchmark::Initialize and then ends the run on whatever benchmark::ReportUnrecognizedArguments finds, so a flag of our own would have to be removed from argv first. SA_BENCH_PUPILS needs none of that, and an unset or empty variable simply means the default.

The lower bound comes from the derived counts. With 24 pupils, integer division gives 24 / 25 = 0 leavers, and the table name becomes seq_1_to_0. The sequence engine does not treat that as an empty range; it counts down from 1 to 0 and returns two rows. A request for no leavers would thus quietly create two. Starting at 25 guarantees at least five graduates and one leaver, so all three tables hold rows and I need no special case for an empty one.

The upper bound comes from the read timeout. The benchmark's connections use the default of 30 seconds for an answer. If a backup only just meets the 5 s limit at 5,000 pupils and grows linearly, it takes about 20 s at 20,000, which still leaves some room. At 30,000 the same backup reaches the timeout, and the run would fail for a reason that has nothing to do with the comparison. I could raise the timeout for large schools instead, but then the service would be measured with connection settings that differ from its usual ones. That growth is linear is an assumption, so a run at 20000 on a slow disk still has to be tried.

The verdict needs care, because report ends with two kinds of condition. The factor 0.6 for the backup and the factor 1 for the restore are relative to a reference measured on the same data, so they make sense at any size. The two comparisons with 5000 ms are absolute and belong to the 5,000-pupil school. Suppose that at 20,000 pupils ours.backupMs is 6000 and reference.backupMs is 12000, with matching checksums and a restore faster than the dump's. The ratio is 0.5, yet the present return expression gives false because 6000 is not below 5000. With the new lines the same figures give true.

Scaling the limit with the number of pupils is the obvious alternative, but it would invent a target that nobody has set, and fixed costs would make it far too generous or too strict at the ends of the range. Dropping the limit silently is no better, since a passing exit code would then seem to promise more than was checked. So for any size other than 5,000, report prints one line with the size used and the fact that the 5 s limit is not applied. The default run prints nothing new and keeps all its conditions, including the strict comparison with 5000.

Bad values must stop the run rather than fall back to the default, because a figure for 5,000 pupils that someone takes for 20,000 is worse than no figure. For "20k", toInt reports failure, and the program prints the allowed range together with the text it received and returns 1. For 24 or 20001 the range check does the same. This happens right after the argument check and before main opens its first connection, so a typing mistake leaves nothing on the server to clean up.

The checksums need no change, since they are compared with values taken from the school as it was made, whatever its size. The longest generated pupil name gains one digit only from 10,000 pupils upwards. The name column probably has room for it, and in the strict session a value that is too long would make the insert fail visibly instead of being clipped.

What is worth pinning down is the boundary behaviour. With the variable unset, empty or 5000, the tables should get 5,000, 1,000 and 200 rows and the 5 s limit should apply. With 20000 they should get 20,000, 4,000 and 800 rows, and with 25 they should get 25, 5 and 1, both with the extra line at the end. The values 24, 20001 and "20k" should each give exit code 1 before a database exists.

@@ -5,6 +5,11 @@
 // school as it was; the ratios are printed at the end. The targets: backup
 // at most 0.6 times and restore at most the time of the dump pipeline, each
 // under 5 s.
+//
+// SA_BENCH_PUPILS asks for another number of pupils, from 25 to 20000; the
+// graduates and leavers keep their share of the school. The 5 s limit was
+// set for 5,000 pupils, so a school of another size is judged by the two
+// ratios and the checksums alone.
 //
 // The service works on the live database `didododederaz` by name, so the
 // benchmark needs a server of its own: it makes `didododederaz` and
@@ -50,8 +55,36 @@
   return false;
 }
 
-// 5,000 pupils in school, 1,000 graduates and 200 leavers, each with an
-// 8 KB photo.
+// The school that the 5 s limit was set for.
+constexpr int kDefaultPupils = 5000;
+// With fewer than 25 pupils the leavers would round down to 0, and seq_1_to_0 is not empty: it
+// counts down and gives two rows.
+constexpr int kMinPupils = 25;
+// A backup that just meets 5 s for 5,000 pupils takes about 20 s for this many, which still fits
+// into the connection's read timeout of 30 s.
+constexpr int kMaxPupils = 20000;
+
+// The pupils in school. main sets it once, before the school is made.
+int pupilCount = kDefaultPupils;
+
+// Takes pupilCount from SA_BENCH_PUPILS; unset or empty keeps the default. Returns false after
+// saying why when the value is not a number in the allowed range.
+bool readPupilCount() {
+  const QString text = qEnvironmentVariable("SA_BENCH_PUPILS");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber || wanted < kMinPupils || wanted > kMaxPupils) {
+    std::fprintf(stderr, "SA_BENCH_PUPILS must be a whole number from %d to %d, not '%s'\n", kMinPupils, kMaxPupils,
+                 text.toUtf8().constData());
+    return false;
+  }
+  pupilCount = wanted;
+  return true;
+}
+
+// pupilCount pupils in school, a fifth as many graduates and a twenty-fifth
+// as many leavers (5,000, 1,000 and 200 by default), each with an 8 KB photo.
 bool makeSchool() {
   db::Connection admin;
   if (!bench::freshDatabase(admin, kDatabase)) return false;
@@ -60,18 +93,19 @@
   const QString photo = QStringLiteral(
       "concat(random_bytes(1024),random_bytes(1024),random_bytes(1024),random_bytes(1024),random_bytes(1024),"
       "random_bytes(1024),random_bytes(1024),random_bytes(1024))");
-  // Row numbers come from the seq_1_to_N sequence tables. For seq 20 the grade is 20%6+1 = 3 and
-  // the class is 20%17+1 = 4, giving the class text '3年级4班'. The && chain skips the remaining
-  // inserts once one fails.
+  // Row numbers come from the seq_1_to_N sequence tables.
+  const auto fromSequence = [](int rows) { return QStringLiteral(" from seq_1_to_%1 n").arg(rows); };
+  // For seq 20 the grade is 20%6+1 = 3 and the class is 20%17+1 = 4, giving the class text
+  // '3年级4班'. The && chain skips the remaining inserts once one fails.
   return run(admin, QStringLiteral("insert into 学籍表 (name,sex,class,GradeID,ClassID,PersonalCode,Photo) "
                                    "select concat('学生',n.seq),'男',concat(n.seq%6+1,'年级',n.seq%17+1,'班'),n.seq%6+1,"
-                                   "n.seq%17+1,n.seq,") + photo + QStringLiteral(" from seq_1_to_5000 n")) &&
+                                   "n.seq%17+1,n.seq,") + photo + fromSequence(pupilCount)) &&
          run(admin, QStringLiteral("insert into 毕业表 (name,sex,class,LeavingDate,LeavingCause,Photo) select "
                                    "concat('毕业生',n.seq),'女','6年级1班','2026年7月1日','毕业',") +
-                 photo + QStringLiteral(" from seq_1_to_1000 n")) &&
+                 photo + fromSequence(pupilCount / 5)) &&
          run(admin, QStringLiteral("insert into 转退表 (name,sex,class,LeavingDate,LeavingCause,Photo) select "
                                    "concat('转学生',n.seq),'男','3年级2班','2026年3月1日','转学',") +
-                 photo + QStringLiteral(" from seq_1_to_200 n"));
+                 photo + fromSequence(pupilCount / 25));
 }
 
 // Ignores every failure, so it can clean up after a setup that stopped partway.
@@ -237,7 +271,8 @@
 
 // Returns true only if all four checksum lists equal original and the targets hold. For example,
 // with a dump backup of 1,000 ms, ours may take at most 600 ms. The restore must be no slower than
-// the dump's, and each must stay under 5,000 ms.
+// the dump's. With kDefaultPupils each must also stay under 5,000 ms; for another size a printed
+// line says that this limit is not applied.
 bool report() {
   if (ours.backupMs < 0 || reference.backupMs < 0) {
     std::printf("\nnot both run\n");
@@ -254,8 +289,13 @@
     std::printf("original %s\nours %s / %s\ndump %s / %s\n", qPrintable(original.join(' ')),
                 qPrintable(ours.copies.join(' ')), qPrintable(ours.restored.join(' ')),
                 qPrintable(reference.copies.join(' ')), qPrintable(reference.restored.join(' ')));
-  return same && ours.backupMs <= 0.6 * reference.backupMs && ours.restoreMs <= reference.restoreMs &&
-         ours.backupMs < 5000 && ours.restoreMs < 5000;
+  const bool ratiosHold =
+      same && ours.backupMs <= 0.6 * reference.backupMs && ours.restoreMs <= reference.restoreMs;
+  if (pupilCount != kDefaultPupils) {
+    std::printf("%d pupils: the 5 s limit is for %d pupils and is not applied\n", pupilCount, kDefaultPupils);
+    return ratiosHold;
+  }
+  return ratiosHold && ours.backupMs < 5000 && ours.restoreMs < 5000;
 }
 
 }  // namespace
@@ -265,6 +305,8 @@
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the run with exit code 1 before the server is touched.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // So does an unusable SA_BENCH_PUPILS.
+  if (!readPupilCount()) return 1;
   {
     db::Connection admin;
     if (!admin.open(bench::serverParams({}))) return 1;
